The task-run tests only ever complete task 1 of a batch that has a single task. A fault that shows up between two tasks of one batch would pass unnoticed, for example a task that clears or repeats work belonging to its neighbour. Please cover a batch split over two tasks: each makes just its own share, and a forced repeat, a missing dataset, a held task lock, a foreign file, leftover part files or a failed read concerns only the task it belongs to. A task number out of range should leave both tasks not begun.

The tests here run task 1 of a batch planned with PlanOf(1). In that arrangement task 1 owns all four datasets, K3_b1, K3_b2, K7_b1 and K7_b2, so "the datasets of this task" and "the datasets of the batch" are the same set. A batch exists to be divided, though, and the fixture already has a helper that runs all tasks of a plan in turn. What I want to pin down is the boundary between two tasks.

The weakness is easiest to see with an imagined mistake. Suppose the cleanup before a repeat went over every dataset of the plan instead of the datasets of one task. With one task the result is identical, and the present checks pass. With two tasks, repeating the second would remove part files that the first may be writing at that moment. The same reasoning applies to the done check, the lock and the check for files of another program.

I do not want the tests to fix which dataset goes to which task. That division is the planner's decision, probably guided by its estimates of time and memory, and a test of running a task should not break when the packing changes. Each test therefore learns a share from what the task actually made, through Met, which collects raster names in the order they are made.

That calls for a small fixture on top of BatchTest. TwoTasksTest holds a plan of two tasks in Split, and its MadeBy clears Met, runs one task, expects kDone and returns the names. Clearing first matters: without it the second call would return the first task's names as well. I keep the fixture in this file because the shared one serves other tests that have no need of it. The existing cases stay on BatchTest, so their names and checks do not move.

The first new case states the basic contract. After task 1 has run, the number of the four rasters that stand equals the size of its share, its stage is kDone and the stage of task 2 is kMissing. After task 2, both shares together are exactly the four names, which excludes a dataset made twice as well as one that is forgotten. If task 1 happens to get K3_b1 and K3_b2, for example, two rasters stand after it, and task 2 has to return K7_b1 and K7_b2. Under PlanOf(1) the same count is simply four, which says nothing about a division.

I also compare the number of entries in each stored result with the size of the share. read_result already refuses a result that does not hold what the plan wants of the task, so calling it for both numbers checks that each file belongs to its own task. The report must still be absent after both tasks, because only the merge writes it, and the last task of a batch is the place where someone might be tempted to write it early.

For a forced repeat, running task 2 again with true must make the same names in the same order as before, and afterwards task 1 must answer kWasDone. That outcome means that the task was done before and its datasets stand, so it covers the case in which the repeat removed something of the first task. Comparing the bytes of the first result file would add little, since the fixture clock stands still between runs and a rewritten result would look the same.

For a missing raster I delete the first one of the second share. Task 1 must still say kWasDone, make nothing and leave the raster missing, and task 2 must make it again. Here I only ask that the returned names contain the lost one. Whether the task remakes its entire share in this situation is not the point of this case, so I do not tie the test to it.

The range test already uses a batch of two tasks, as its message shows: for task number 3 the description is "the batch has the tasks 1 to 2, not 3". At present it checks the fault number and that text. I add that tasks 1 and 2 both still have the stage kMissing after each refused number, so an out-of-range number cannot mark a real task as begun. This holds for 0 as well as for 3, because the check sits inside the loop.

For locks I use Take instead of Hold. Hold makes a folder look locked for good, while Take returns an object that gives the folder back when it is destroyed. With the folder of task 1 taken, task 2 has to finish, and task 1 has to fail with fault 70 and the text "task 1 runs already (process 4711 on elsewhere)". After lock.reset() task 1 runs, which also shows that the refusal left nothing in its way.

A file of another program is a little awkward, because I do not know in advance which task owns K7_b2. I run both tasks and count the refusals. Exactly one may be refused, with fault 58 and the stage kFailed, and the other must reach kDone. K7_b2 must not be among the rasters made, Met must not be empty, and the foreign file keeps its bytes "theirs". A check that looked at the names of the whole plan would refuse both tasks and give a count of 2, and a check that was skipped would give 0.

For part files I run both tasks, then delete the result of task 2, so that it looks broken off: its started mark is there, its result is not, and nobody holds its lock. state_of should call that kMissing. Then I place one part file for a name of each share, in the form ".NAME.tif.4711.part". Repeating task 2 must remove its own and keep the one of task 1. The neighbouring one-task case checks near-miss names, but none of its names belongs to another task, so this distinction is new.

Finally, a failed read of the points in task 1 must not stop the batch. The memory disk fails one read with number 57 and then works again, so task 2 completes while task 1 keeps the stage kFailed. Running task 1 once more brings it to kDone. That is how a job array behaves when one of its jobs meets a bad moment, and it is the situation in which mixed-up marks would hurt most.

Two assumptions deserve care. Both shares must be non-empty, which I expect of a planner that spreads four distributions over two tasks; the tests that take a name from a share assert it first, so a different division would fail with a clear message instead of reading an empty vector. The tasks also run one after the other, not at the same time, so these cases say nothing about real concurrency. I think that is right for a unit test over a memory disk. The header comment should mention the split batch, since its list of covered cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * with fault_of and compared by number and exact description. The tests cover a fresh run, a
  * skipped or forced repeat, task numbers out of range, locks held on the task or the output
  * folder, outputs another program made after planning, removal of leftover part files, and
- * unusable points.
+ * unusable points. The tests of TwoTasksTest split the batch over two tasks and check that what
+ * happens to one of them leaves the other alone.
  */
 #include "tests/unit/batch/batch_fixture.h"
 
@@ -17,6 +18,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+/// The batch of BatchTest in two tasks. Which datasets a task gets is the planner's choice, so the tests take each
+/// share from what the task made.
+struct TwoTasksTest : BatchTest {
+    const Plan Split = PlanOf(2);
+
+    /// Runs the task, which must get done, and returns the rasters that it made, in their order.
+    std::vector<std::string> MadeBy(std::size_t task, bool again = false) {
+        Met.clear();
+        EXPECT_EQ(RunTask(Split, task, again), TaskOutcome::kDone) << "task " << task;
+        return Met;
+    }
+};
 
 TEST_F(BatchTest, A_task_writes_its_datasets_and_then_its_result) {
     const Plan plan = PlanOf(1);
@@ -37,6 +51,23 @@
     EXPECT_EQ(state_of(Files, Locks, Batch, 1).Stage, TaskStage::kDone);
 }
 
+// Both shares together are the four datasets, each made once, and the first task makes none of the
+// second one's.
+TEST_F(TwoTasksTest, Each_task_makes_its_own_share_only) {
+    std::vector<std::string> made = MadeBy(1);
+    const std::size_t share = made.size();
+    std::size_t standing = 0;
+    for (const char* name : {"K3_b1", "K3_b2", "K7_b1", "K7_b2"}) standing += HasRaster(name) ? 1U : 0U;
+    EXPECT_EQ(standing, share);
+    EXPECT_EQ(state_of(Files, Locks, Batch, 1).Stage, TaskStage::kDone);
+    EXPECT_EQ(state_of(Files, Locks, Batch, 2).Stage, TaskStage::kMissing);
+    for (const std::string& name : MadeBy(2)) made.push_back(name);
+    EXPECT_THAT(made, UnorderedElementsAre("K3_b1", "K3_b2", "K7_b1", "K7_b2"));
+    EXPECT_EQ(read_result(Files, Batch, Split, 1).Entries.size(), share);
+    EXPECT_EQ(read_result(Files, Batch, Split, 2).Entries.size(), made.size() - share);
+    EXPECT_FALSE(HasReport()) << "the merge writes it";
+}
+
 // A second run of a done task returns kWasDone and makes nothing. Passing true as the third
 // argument forces the run, which then makes all four datasets again.
 TEST_F(BatchTest, A_task_that_is_done_is_left_alone_unless_it_is_wanted_again) {
@@ -50,6 +81,13 @@
     EXPECT_EQ(Met.size(), 4U);
 }
 
+TEST_F(TwoTasksTest, A_task_wanted_again_leaves_the_other_done) {
+    MadeBy(1);
+    const std::vector<std::string> second = MadeBy(2);
+    EXPECT_EQ(MadeBy(2, true), second);
+    EXPECT_EQ(RunTask(Split, 1), TaskOutcome::kWasDone);
+}
+
 // Whether a task is done is judged by its outputs too. Deleting one raster makes the next run redo
 // the task and write that raster again.
 TEST_F(BatchTest, A_task_whose_dataset_is_gone_is_not_done) {
@@ -58,6 +96,19 @@
     Rasters.Delete("/out", "K3_b2");
     EXPECT_EQ(RunTask(plan, 1), TaskOutcome::kDone);
     EXPECT_TRUE(HasRaster("K3_b2"));
+}
+
+TEST_F(TwoTasksTest, A_dataset_that_is_gone_is_made_again_by_its_own_task) {
+    MadeBy(1);
+    const std::vector<std::string> second = MadeBy(2);
+    ASSERT_FALSE(second.empty());
+    Rasters.Delete("/out", second.front());
+    Met.clear();
+    EXPECT_EQ(RunTask(Split, 1), TaskOutcome::kWasDone);
+    EXPECT_TRUE(Met.empty());
+    EXPECT_FALSE(HasRaster(second.front()));
+    EXPECT_THAT(MadeBy(2), testing::Contains(second.front()));
+    EXPECT_TRUE(HasRaster(second.front()));
 }
 
 // Task numbers start at 1. Both 0 and one past the count fail with fault 9, and the message gives
@@ -68,6 +119,8 @@
         const auto fault = fault_of([&] { RunTask(plan, task); });
         EXPECT_EQ(fault.Number, 9);
         EXPECT_EQ(fault.Description, "the batch has the tasks 1 to 2, not " + std::to_string(task));
+        for (const std::size_t planned : {1U, 2U})
+            EXPECT_EQ(state_of(Files, Locks, Batch, planned).Stage, TaskStage::kMissing) << planned;
     }
 }
 
@@ -82,6 +135,19 @@
     EXPECT_EQ(fault.Description, "task 1 runs already (process 4711 on elsewhere)");
     EXPECT_EQ(Clock.Steady() - before, std::chrono::seconds(2));
     EXPECT_FALSE(Files.FileExists(Batch.Started(1)));
+}
+
+// Take gives a lock that ends with the object, so the first task can run once it is given back.
+TEST_F(TwoTasksTest, A_task_at_work_does_not_hold_up_the_other) {
+    std::string holder;
+    auto lock = Locks.Take(Batch.Task(1), holder);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(MadeBy(2).empty());
+    const auto fault = fault_of([&] { RunTask(Split, 1); });
+    EXPECT_EQ(fault.Number, 70);
+    EXPECT_EQ(fault.Description, "task 1 runs already (process 4711 on elsewhere)");
+    lock.reset();
+    EXPECT_FALSE(MadeBy(1).empty());
 }
 
 // A lock on the output folder itself also gives fault 70, but the message speaks of the folder
@@ -106,6 +172,24 @@
     const TaskState state = state_of(Files, Locks, Batch, 1);
     EXPECT_EQ(state.Stage, TaskStage::kFailed);
     EXPECT_EQ(state.Fault, fault.Description);
+}
+
+// Either task may own K7_b2, so the refusals are counted.
+TEST_F(TwoTasksTest, What_another_program_made_stops_only_the_task_of_that_name) {
+    Disk->AddFile("/out/K7_b2_iso_poly.shp", "theirs");
+    int refused = 0;
+    for (const std::size_t task : {1U, 2U}) {
+        const auto fault = fault_of([&] { RunTask(Split, task); });
+        const bool done = fault.Number == 0;
+        EXPECT_EQ(state_of(Files, Locks, Batch, task).Stage, done ? TaskStage::kDone : TaskStage::kFailed) << task;
+        if (done) continue;
+        EXPECT_EQ(fault.Number, 58);
+        ++refused;
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(Met.empty());
+    EXPECT_THAT(Met, testing::Not(testing::Contains("K7_b2")));
+    EXPECT_EQ(Disk->Bytes("/out/K7_b2_iso_poly.shp"), "theirs");
 }
 
 // The names in theirs are close to leftovers: a shorter dataset name, no process number, or an
@@ -131,6 +215,22 @@
         EXPECT_THAT(Files.List("/out"), testing::Not(testing::Contains(leftover)));
 }
 
+// Without its result the second task looks broken off, while the part file of the first may belong
+// to a process that is still at work.
+TEST_F(TwoTasksTest, A_repeated_task_keeps_the_part_files_of_the_other) {
+    const std::vector<std::string> first = MadeBy(1);
+    const std::vector<std::string> second = MadeBy(2);
+    ASSERT_FALSE(first.empty() || second.empty());
+    Files.DeleteFile(Batch.Result(2), false);
+    EXPECT_EQ(state_of(Files, Locks, Batch, 2).Stage, TaskStage::kMissing);
+    const std::string others = "/out/." + first.front() + ".tif.4711.part";
+    const std::string own = "/out/." + second.front() + ".tif.4711.part";
+    for (const std::string& part : {others, own}) Disk->AddFile(part, "half");
+    MadeBy(2);
+    EXPECT_TRUE(Files.FileExists(others));
+    EXPECT_FALSE(Files.FileExists(own));
+}
+
 TEST_F(BatchTest, A_task_whose_points_cannot_be_read_says_so_and_can_be_repeated) {
     const Plan plan = PlanOf(1);
     Disk->Fail(memory::DiskStep::kRead, 1, 57);
@@ -142,6 +242,16 @@
     EXPECT_THAT(Files.List(Batch.Task(1)), UnorderedElementsAre("result.json", "started.json"));
 }
 
+TEST_F(TwoTasksTest, A_failed_task_does_not_stop_the_other) {
+    Disk->Fail(memory::DiskStep::kRead, 1, 57);
+    EXPECT_EQ(fault_of([&] { RunTask(Split, 1); }).Number, 57);
+    EXPECT_FALSE(MadeBy(2).empty());
+    EXPECT_EQ(state_of(Files, Locks, Batch, 1).Stage, TaskStage::kFailed);
+    EXPECT_EQ(state_of(Files, Locks, Batch, 2).Stage, TaskStage::kDone);
+    EXPECT_FALSE(MadeBy(1).empty());
+    EXPECT_EQ(state_of(Files, Locks, Batch, 1).Stage, TaskStage::kDone);
+}
+
 // Rewriting the point store with no points makes it no longer match the plan. The run refuses with
 // fault 57 and advises planning again with --overwrite.
 TEST_F(BatchTest, Points_of_another_plan_are_refused) {
